The audio mixer tests can only write mono sound files, so they never check what happens to a clip that carries a different sound on its left and right. A mixer that swapped the two sides, played the left one on both, or ran through a stereo clip at the wrong speed would go unnoticed. Please cover stereo clips: a stereo 16-bit WAV should load as two channels with the right number of values, be heard with its own level on each side at the source's volume, and end after its last frame. The existing mono sounds must stay as they are.

The test sounds come from `WriteWav`, and that helper is mono throughout. It takes a single `level`, computes the data size as `count` times 2, writes a fixed channel count of 1 and a fixed frame size of 2 bytes, and stores one sample per step of its loop. A test that uses it therefore cannot describe a sound whose left and right differ, so stereo clips have no coverage through this helper.

That gap matters because stereo input is where a mixer has most room for error. `AudioMixer::Load` is documented to return samples interleaved by the clip's channels, and `Mix` produces interleaved stereo frames. With a mono clip the same value goes to both sides, so swapped sides or a duplicated left channel give the right answer by accident. A voice's position is also counted in clip frames, and for mono a frame and a single value are the same thing. Only a stereo clip separates the two.

I want to extend `WriteWav` instead of writing a second helper, because most of the RIFF header would be repeated in a copy. An optional right level as the last parameter is enough: without it the file is mono, with it the file is stereo and `level` becomes the left side. I considered a plain channel count, but it would put the same value in both channels, and such a file could not reveal swapped sides. A vector of levels would be more general, yet every mono call would have to change its argument, and the output has only two sides anyway.

Several header fields depend on the channel count, and they have to agree with each other. The frame size is 2 bytes per channel, the bytes per second are the rate times the frame size, and the data size is `count` times the frame size. I derive all of them from one `channels` value, so the header cannot claim stereo while a size still describes mono. `count` now clearly means frames, and the comments that speak of samples or of one channel need to say so. The RIFF size is already 36 plus the data size, so it follows without attention.

For a mono call with 80 frames at 0.5, the present lines give 160 bytes of data, a frame size of 2 and, at 8000 Hz, 16000 bytes per second. The new lines give exactly the same numbers, and each sample is still the level times 32767 cast to `int16_t`, so the mono files stay identical byte for byte. With a right level of 0.2 the same call gives 320 bytes of data, a RIFF size of 356, a frame size of 4 and 32000 bytes per second. Each frame then holds 16383 followed by 6553.

The new test uses that stereo file in two steps. First it loads the file directly and expects 2 channels and 160 values, which is 80 frames of two values each. Checking this before any mixing means that a failure there points at the reader and not at the mixer. The pointer check has to be an `ASSERT_NE`, since the lines after it dereference the result.

Then the clip plays once through a source at volume 0.5. The left side should be near 0.25 and the right near 0.1, at the first frame and again at frame 79. Frame 80 must be exactly silent on both sides. If the mixer treated the interleaved values as mono, it would still be sounding at frame 80, and if it stepped through them too fast it would be silent before frame 79. The two levels are far enough apart that the 0.01 tolerance cannot hide a swap.

All of this is requested in a single `Mix` call, so the check does not depend on how a voice follows its source's `time` between calls. Left before right is the usual WAV order for two channels, and I expect the mixer to pass the two channels straight to the matching sides, which is what its interleaved layout suggests. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/audio_source.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `count` samples, all at `level` (-1..1).
-std::string WriteWav(const std::filesystem::path& path, int32_t rate, int32_t count, float level) {
+// A 16-bit PCM WAV of `count` frames, all at `level` (-1..1). It is mono, unless a level for the
+// right side is given too: then it is stereo, with `level` on the left.
+std::string WriteWav(const std::filesystem::path& path, int32_t rate, int32_t count, float level,
+                     std::optional<float> right = std::nullopt) {
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     // Lowest byte first, as WAV files store their numbers.
@@ -28,26 +31,32 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
-  // Two bytes a sample, so 80 samples make 160 bytes of data.
-  const uint32_t data = static_cast<uint32_t>(count) * 2;
+  const uint16_t channels = right ? 2 : 1;
+  // Two bytes a sample, so 80 frames make 160 bytes of data in mono and 320 in stereo.
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t data = static_cast<uint32_t>(count) * frameBytes;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The size field leaves out the first 8 bytes of the file. With 160 bytes of data it holds 196,
   // and the whole file is 204.
   u32(36 + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
-  // Format 1 is plain PCM, followed by one channel, the sample rate, the bytes per second, 2 bytes
-  // per frame and 16 bits per sample.
+  // Format 1 is plain PCM, followed by the channel count, the sample rate, the bytes per second,
+  // the bytes per frame and 16 bits per sample.
   u16(1);
-  u16(1);
+  u16(channels);
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * frameBytes);
+  u16(frameBytes);
   u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(data);
-  for (int32_t i = 0; i < count; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(level * 32767)));
+  auto sample = [&](float v) { u16(static_cast<uint16_t>(static_cast<int16_t>(v * 32767))); };
+  for (int32_t i = 0; i < count; ++i) {
+    // A stereo frame stores its left sample first.
+    sample(level);
+    if (right) sample(*right);
+  }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return path.string();
@@ -117,6 +126,25 @@
   EXPECT_NEAR(out[2 * 199], 0.5f, 0.01f);
 }
 
+TEST_F(AudioMixerTest, AStereoClipKeepsItsSidesApart) {
+  const std::string wav = WriteWav(folder.path() / "sides.wav", 8000, 80, 0.5f, 0.2f);
+  const auto samples = engine::AudioMixer::Load(wav);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->channels, 2);
+  EXPECT_EQ(samples->data.size(), 160u);  // a left and a right value for each of the 80 frames
+  auto* source = Source(wav, 0.5f, false);
+  source->Play();
+  std::vector<float> out = Mix(100);
+  // At volume 0.5 the left side gives 0.25 and the right side 0.1.
+  EXPECT_NEAR(out[0], 0.25f, 0.01f);
+  EXPECT_NEAR(out[1], 0.1f, 0.01f);
+  // The clip lasts 80 frames, not 80 or 160 single values.
+  EXPECT_NEAR(out[2 * 79], 0.25f, 0.01f);
+  EXPECT_NEAR(out[2 * 79 + 1], 0.1f, 0.01f);
+  EXPECT_EQ(out[2 * 80], 0.0f);
+  EXPECT_EQ(out[2 * 80 + 1], 0.0f);
+}
+
 TEST_F(AudioMixerTest, UnreadableSoundIsSilentAndSaidOnce) {
   std::ofstream(folder.path() / "bad.wav") << "not a sound";
   // A failed load gives null both times, but the second must not add another error line.
